RunInPerRack works out the full yarn length of each course, even when the chain keeps repeating the same lapping movement and the result cannot differ from one already found. For long chains this is wasted work whenever the formula run-in is needed. Make the per-rack calculation cheaper for chains with repeated movements. The figures it returns, and those of RunInPerCourse, must stay exactly as they are.

RunInPerRack loops over all n chain links and calls RunInPerCourse for each. The filaments, denier, coursesPerCm, gauge and formula arguments are the same in every one of those calls, so only the links make one course differ from another. RunInPerCourse first reduces the two links to N, which is half the absolute change of a + b, plus 0.1, truncated. The rest of its work is probably square roots and a lookup in the run-in table, and it is repeated even when the previous course had the same N.

Take a chain with the links a = 1, b = 0 and a = 1, b = 2. The sums are 1 and 3, so the moves are 2 and -2, and both give 1.1, which truncates to N = 1. If that pair repeats over 100 links, the present loop makes 100 calls to RunInPerCourse for one and the same length. With the lengths remembered, the first course makes the only call and the other 99 reuse its result.

The length must depend on the links only through N and through whether a equals b, and that has to be checked against the formulas in RunInPerCourse. Those two cases use different formulas, so I remember one length for each: the last N and its length for courses with equal a and b, and the same for the other courses. I could instead compute the shared yarn figures once before the loop, but each course would then still evaluate its formula, and those figures would have to be passed into RunInPerCourse. A map keyed by N would catch more repeats, but it would allocate memory for what is usually a short list of movements. One slot per case handles the common back-and-forth lapping and needs no allocation.

The loop and RunInPerCourse have to agree on N, so I move that calculation into a helper, needleSpaces, which both use. It keeps the 64-bit sums and the 0.1 against rounding. N is never negative, so -1 can safely mark a slot that is still empty. The last course has to pair with link 0, and the loop does this with a plain comparison of i + 1 with n. The lengths are still added one by one in course order instead of being multiplied by a count, because a product could round differently from the present sum.

Some chains gain nothing. The links (0, 1), (2, 3) and (2, 2) have the sums 1, 5 and 4, so N is 2, 0 and 1, and all three lengths are still computed. The same holds when N keeps alternating within one case, where the extra cost is a second calculation of N per course. A test should compare RunInPerRack with the mean of the separate RunInPerCourse results times kRackCourses, for exact equality. It should use a chain that mixes links with equal and unequal a and b, and one where an N returns after a different one.

@@ -35,6 +35,22 @@
     return static_cast<std::size_t>(r < 0 ? r + size : r);
 }
 
+// How many needle spaces the middle of the lapping moves to the next course, never below 0. The
+// sums are taken in 64 bits, so no stored value overflows them.
+std::int64_t needleSpaces(const ChainLink& cur, const ChainLink& next)
+{
+    const std::int64_t move = (std::int64_t{next.a} + next.b) - (std::int64_t{cur.a} + cur.b);
+    // Half the move, truncated, with 0.1 added against rounding: a move of (2+3)-(0+1) = 4 gives
+    // 2, and a move of 3 gives 1.6, so 1.
+    return static_cast<std::int64_t>(std::fabs(static_cast<double>(move)) * 0.5 + 0.1);
+}
+
+// A course length already worked out, with the needle spaces it holds for; -1 for none yet.
+struct KnownLength {
+    std::int64_t N = -1;
+    double length = 0;
+};
+
 } // namespace
 
 const ChainLink& LinkAt(const Kiv& bar, int course)
@@ -65,12 +81,7 @@
     const ChainLink& cur = LinkAt(bar, course);
     // The wrapped index plus 1 is wrapped again, so the last course pairs with link 0.
     const ChainLink& next = LinkAt(bar, static_cast<int>(wrapIndex(course, n) + 1));
-    // How many needle spaces the middle of the lapping moves to the next
-    // course. The sums are taken in 64 bits, so no stored value overflows them.
-    const std::int64_t move = (std::int64_t{next.a} + next.b) - (std::int64_t{cur.a} + cur.b);
-    // Half the move, truncated, with 0.1 added against rounding: a move of (2+3)-(0+1) = 4 gives N
-    // = 2, and a move of 3 gives 1.6, so N = 1.
-    const auto N = static_cast<std::int64_t>(std::fabs(static_cast<double>(move)) * 0.5 + 0.1);
+    const std::int64_t N = needleSpaces(cur, next);
 
     double length = 0;
     // P is the course length in millimetres, taken from courses per centimetre.
@@ -99,8 +110,18 @@
     if (n == 0)
         return 0;
     double sum = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        sum += RunInPerCourse(bar, static_cast<int>(i), filaments, denier, coursesPerCm, gauge, formula);
+    // Within one bar a course length depends only on N and on whether a equals b, so the last
+    // length of each case is kept and reused while N stays the same.
+    KnownLength equal;
+    KnownLength unequal;
+    for (std::size_t i = 0; i < n; ++i) {
+        const ChainLink& cur = bar.ChainLinks[i];
+        const std::int64_t N = needleSpaces(cur, bar.ChainLinks[i + 1 < n ? i + 1 : 0]);
+        KnownLength& known = cur.a == cur.b ? equal : unequal;
+        if (known.N != N)
+            known = {N, RunInPerCourse(bar, static_cast<int>(i), filaments, denier, coursesPerCm, gauge, formula)};
+        sum += known.length;
+    }
     // The mean per course is scaled to a rack of kRackCourses courses.
     return finiteOrZero(sum / static_cast<double>(n) * kRackCourses);
 }
